The timeline tests cover call-backs, loops, one-shots and key frames, but not stopping a play. Pausing and resuming, jumping to a frame and holding it, and running a timeline with no start frame given are untested, although an effect relies on them just as much. The key-frame test also checks only the position at frame 0, and it ignores the root's y scale throughout. Please cover these cases, check the full look of the effect at each of its frames, and check the start frame and loop setting that a restarted timeline reports.

The comment at the top sums up what these tests are for: call-backs, loops, one-shots and key frames. All of those are about a timeline that runs. Nothing in that list concerns a timeline that is told to stand still, yet Timeline offers pause, resume and gotoFrameAndPause, and its header also promises that a timeline run without gotoFrameAndPlay plays once from frame 0. These are promises a caller builds on, so they deserve tests of their own.

The second weakness is in the key-frame test. Before the first step it compares only the position with Vec2(0, 0). The opacity, the visible flag, the picture and the root's scale at frame 0 go unchecked there. A timeline that placed the star correctly at the start but left the opacity unset would pass that line.

The same test reads getScaleX on the root and nothing for y. The scale track goes from [1,1] to [3,2] over four frames, so y should grow by 0.25 per frame while x grows by 0.5. If the second value of the pair were dropped and x used for both, the root would have a y scale of 1.5 at frame 1 instead of 1.25. The present loop accepts that, because it only compares rootScaleX with 1.5.

Both needs lead to the same tool. A test of holding a frame has to ask whether the nodes look as they do at frame 3, and the key-frame test asks the same question frame by frame. The expected values are already written out, but they sit in an array local to one test, where no other test can use them. I therefore move them into the fixture as a function, expectShown, which takes the node and a frame number from 0 to 4.

I keep the values as a literal table and do not compute them from the frame number. A formula such as 255 - 50 * frame would be shorter, but it would repeat the interpolation the timeline itself performs, and a reader could not see at a glance what frame 3 looks like. With the table, frame 3 is simply (30, -6), opacity 105, hidden, a 16 by 4 picture and a root scale of (2.5, 1.75). Positions and scales keep the tolerance of 1e-4 they have now, and opacity, visibility and picture size stay exact.

With the table moved, the key-frame test becomes a check of frame 0 followed by four single steps, each checked in full. No existing check is lost: the exact comparison of the start position stays in front, and so does the assertion that the star is a Sprite. The steps column disappears, because each of its entries is 1.

For pausing, I want a case where a broken pause cannot go unnoticed. The effect runs as a one-shot, takes one step, is paused and then gets ten more steps. Without a working pause, the list of frames would read 1, 2, 3, 4 and the action would be gone. With one, the list holds only 1, the last-frame count is 0, the action is still on the node and the nodes show frame 1.

Resuming has a subtler trap. A timeline that counted the paused time would jump to its end on the next step, since ten frames' worth of time would have piled up. So after resume I take a single step and expect frame 2, then five more steps and expect the complete list 1, 2, 3, 4 with one last-frame call. That also shows that a paused one-shot still finishes normally.

There is a lifetime question in that test. The fixture's timeline_ is a plain pointer, and a one-shot that has finished leaves its node, after which the pointer may refer to a freed object. I therefore assert that one action is still running before asking the timeline whether it is playing. If the pause fails, the test stops there with a clear message instead of reading freed memory. After the play has finished, I look only at the node and the collected values.

For holding a frame, I start a loop, take one step and call gotoFrameAndPause(3). The nodes should show frame 3 straight away, and still after ten more steps. Then I jump back to frame 1. Going backwards matters because the star must become visible again and its picture must return to the 8 by 8 one, which a timeline that only handled values moving forward would miss. One step after resume should show frame 2.

I deliberately do not check whether the frame call-back runs for such a jump. The header says it runs when the shown frame changes but not for the frame shown at the start, and a jump to a held frame could be read either way. The last-frame count is safe to check, because neither 3 nor 1 is the last frame and the test never reaches 4, so it has to stay at 0.

The run without gotoFrameAndPlay cannot use the play helper, because that helper always sets a start and a loop flag. That test builds the node and the timeline itself. Right after runAction it expects a duration of 4, a start and current frame of 0, playing but not looping, and frame 0 shown. Ten steps then give 1, 2, 3, 4 and a single last-frame call, and the last frame stays on the node.

Some existing tests gain a little from the same theme. The looping test ends on its second 0, so I also check there that the timeline reports frame 0 and that it loops. The one-shot test compares only the star's final position, so I add the full look of frame 4. The test that starts from a given frame checks the order 4, 3, 4, 3 but not what the timeline reports as its start, which should be 3.

That last test is also the natural home for the form of gotoFrameAndPlay that takes a start and no loop flag, which keeps the loop setting already made. After clearing the list and restarting at 2, four steps should give 3, 4, 2, 3, with the timeline still looping and reporting 2 as its start. If the flag were reset to false, the list would stop at 3, 4. The change affects only tests, so nothing the engine does for its callers is different.

@@ -1,4 +1,5 @@
-// Playing node-file timelines under the director: call-backs, loops, one-shots, key frames.
+// Playing node-file timelines under the director: call-backs, loops, one-shots, key frames,
+// pausing and holding a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,37 @@
         timeline_ = tl;
         return node;
     }
+    // Checks that the nodes of fx.csb look as its tracks have them at the given frame, 0 to 4.
+    // Per frame, position moves by (10, -2), opacity drops by 200 / 4 = 50 and the root's scale
+    // grows by (0.5, 0.25). The flag switches at frame 2 and the picture at frame 3, with nothing
+    // in between.
+    static void expectShown(Node* node, int frame) {
+        struct Shown {
+            Vec2 pos;
+            uint8_t opacity;
+            bool visible;
+            Size picture;
+            Vec2 rootScale;
+        };
+        static const Shown shown[] = {
+            {Vec2(0, 0), 255, true, Size(8, 8), Vec2(1, 1)},
+            {Vec2(10, -2), 205, true, Size(8, 8), Vec2(1.5f, 1.25f)},
+            {Vec2(20, -4), 155, false, Size(8, 8), Vec2(2, 1.5f)},
+            {Vec2(30, -6), 105, false, Size(16, 4), Vec2(2.5f, 1.75f)},
+            {Vec2(40, -8), 55, false, Size(16, 4), Vec2(3, 2)},
+        };
+        const Shown& e = shown[frame];
+        Node* star = node->getChildByName("star");
+        ASSERT_NE(star, nullptr);
+        EXPECT_NEAR(star->getPositionX(), e.pos.x, 1e-4) << frame;
+        EXPECT_NEAR(star->getPositionY(), e.pos.y, 1e-4) << frame;
+        EXPECT_EQ(star->getOpacity(), e.opacity) << frame;
+        EXPECT_EQ(star->isVisible(), e.visible) << frame;
+        EXPECT_EQ(star->getContentSize(), e.picture) << frame;
+        // The scale track has an empty target, which stands for the root of the file.
+        EXPECT_NEAR(node->getScaleX(), e.rootScale.x, 1e-4) << frame;
+        EXPECT_NEAR(node->getScaleY(), e.rootScale.y, 1e-4) << frame;
+    }
     uitest::Assets assets_;
     Scene* scene_ = nullptr;
     // The timeline of the latest play() call. It is a plain pointer that keeps nothing alive, so
@@ -69,6 +101,8 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(last, 2);
     EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_TRUE(timeline_->isLooping());
+    EXPECT_EQ(timeline_->getCurrentFrame(), 0);
 }
 
 TEST_F(TimelineTest, OneShotStopsAtItsLastFrameAndKeepsItShown) {
@@ -84,6 +118,7 @@
     // given.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(star->getPosition(), Vec2(40, -8));
+    expectShown(node, 4);
 }
 
 TEST_F(TimelineTest, AppliesKeyFramesToNamedNodesAndTheRoot) {
@@ -92,33 +127,10 @@
     ASSERT_NE(star, nullptr);
     // Frame 0 is shown as soon as the timeline runs.
     EXPECT_EQ(star->getPosition(), Vec2(0, 0));
-    // Per frame, position moves by (10, -2), opacity drops by 200 / 4 = 50 and the root's x scale
-    // grows by 0.5. The flag switches at frame 2 and the picture at frame 3, with nothing in
-    // between.
-    struct {
-        int steps;
-        Vec2 pos;
-        uint8_t opacity;
-        bool visible;
-        Size picture;
-        float rootScaleX;
-    } expected[] = {
-        {1, Vec2(10, -2), 205, true, Size(8, 8), 1.5f},
-        {1, Vec2(20, -4), 155, false, Size(8, 8), 2.0f},
-        {1, Vec2(30, -6), 105, false, Size(16, 4), 2.5f},
-        {1, Vec2(40, -8), 55, false, Size(16, 4), 3.0f},
-    };
-    int frame = 0;
-    for (const auto& e : expected) {
-        uitest::director().stepFrames(e.steps);
-        frame += e.steps;
-        EXPECT_NEAR(star->getPositionX(), e.pos.x, 1e-4) << frame;
-        EXPECT_NEAR(star->getPositionY(), e.pos.y, 1e-4) << frame;
-        EXPECT_EQ(star->getOpacity(), e.opacity) << frame;
-        EXPECT_EQ(star->isVisible(), e.visible) << frame;
-        EXPECT_EQ(star->getContentSize(), e.picture) << frame;
-        // The scale track has an empty target, which stands for the root of the file.
-        EXPECT_NEAR(node->getScaleX(), e.rootScaleX, 1e-4) << frame;
+    expectShown(node, 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        uitest::director().stepFrames(1);
+        expectShown(node, frame);
     }
 }
 
@@ -221,6 +233,14 @@
     timeline_->gotoFrameAndPlay(3, true);
     uitest::director().stepFrames(4);
     EXPECT_EQ(frames, (std::vector<int>{4, 3, 4, 3}));
+    EXPECT_EQ(timeline_->getStartFrame(), 3);
+    // Given a start alone, the timeline keeps looping as it was told before, now from 2 to 4.
+    frames.clear();
+    timeline_->gotoFrameAndPlay(2);
+    EXPECT_TRUE(timeline_->isLooping());
+    EXPECT_EQ(timeline_->getStartFrame(), 2);
+    uitest::director().stepFrames(4);
+    EXPECT_EQ(frames, (std::vector<int>{3, 4, 2, 3}));
 }
 
 TEST_F(TimelineTest, LastFrameCallbackMayRestartThePlay) {
@@ -235,6 +255,73 @@
     // Two plays of four frames fit well within 20 steps, so a third would show in the count.
     uitest::director().stepFrames(20);
     EXPECT_EQ(last, 2);
+}
+
+TEST_F(TimelineTest, PauseHoldsTheShownFrameAndResumeGoesOnFromIt) {
+    std::vector<int> frames;
+    int last = 0;
+    Node* node = play(false, &frames, &last);
+    uitest::director().stepFrames(1);
+    timeline_->pause();
+    // Ten steps would end the one-shot if the pause did not hold it.
+    uitest::director().stepFrames(10);
+    // Checked first, because timeline_ is good only while the action is still on the node.
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+    EXPECT_EQ(last, 0);
+    expectShown(node, 1);
+    // The paused time is not made up for: the next step shows frame 2 and not the end.
+    timeline_->resume();
+    uitest::director().stepFrames(1);
+    expectShown(node, 2);
+    uitest::director().stepFrames(5);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimelineTest, GotoFrameAndPauseShowsThatFrameAndHoldsIt) {
+    int last = 0;
+    Node* node = play(true, nullptr, &last);
+    uitest::director().stepFrames(1);
+    timeline_->gotoFrameAndPause(3);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->getCurrentFrame(), 3);
+    expectShown(node, 3);
+    uitest::director().stepFrames(10);
+    expectShown(node, 3);
+    // Backwards the star has to come into sight again and get its first picture back.
+    timeline_->gotoFrameAndPause(1);
+    expectShown(node, 1);
+    timeline_->resume();
+    uitest::director().stepFrames(1);
+    expectShown(node, 2);
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(TimelineTest, RunWithoutAGotoPlaysOnceFromFrameZero) {
+    // Not by play(), which always names a start frame and a loop flag.
+    Node* node = NodeReader::createNode("fx.csb");
+    ASSERT_NE(node, nullptr) << NodeReader::getLastError();
+    scene_->addChild(node);
+    Timeline* tl = NodeReader::createTimeline("fx.csb");
+    ASSERT_NE(tl, nullptr) << NodeReader::getLastError();
+    node->runAction(tl);
+    EXPECT_EQ(tl->getDuration(), 4);
+    EXPECT_EQ(tl->getStartFrame(), 0);
+    EXPECT_EQ(tl->getCurrentFrame(), 0);
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_FALSE(tl->isLooping());
+    expectShown(node, 0);
+    std::vector<int> frames;
+    int last = 0;
+    tl->setFrameEventCallFunc([&frames](int f) { frames.push_back(f); });
+    tl->setLastFrameCallFunc([&last] { ++last; });
+    uitest::director().stepFrames(10);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(last, 1);
+    expectShown(node, 4);
 }
 
 // A name used twice goes to its first node in file order (depth first), a
